The tests of simulated hardware defects leave part of what they claim unproved. The hot-pixel test measures at one integration time, so it would accept a fixed offset in place of dark current. The wavelength test tries one positive shift, and the stuck-input and analog-offset test never reads a board without those defects.

Please have the tests show that the excess of hot pixels grows with exposure, that the mercury line moves in both directions and stays put on a healthy board, and that the affected digital input and a fixed-voltage analog input read correctly without the defects. Existing checks must stay.

The defects exist so that a test of a spectrometer can be shown to find them, which only works if each defect behaves like the fault it is named after. Three of the tests here look at one defective state and infer the rest. They would catch a defect that does nothing, but not one that does the wrong thing in a way that happens to match the single value they check.

The hot-pixel test sets digital output 9, takes one spectrum at 200 ms and counts the pixels more than 1000 counts above the median, expecting 5. Suppose the simulator added a constant 3000 counts to five pixels whatever the exposure. The count would still be 5 and the test would pass, although `Defects::hotPixels` is documented as pixels whose dark current is far above the rest. Dark current accumulates with time, so a second exposure is what separates the two models.

I therefore take a 10 ms spectrum after the 200 ms one and, for each pixel found hot, require its excess in the short spectrum to be below half its excess in the long one. With the constant 3000 counts, the comparison is 3000 against 1500 and fails. With a dark current of, say, 10 counts per millisecond above the rest, it is about 100 against 1000 and passes. I choose half rather than the exact ratio of 20, because noise weighs more in the short spectrum and a strong hot pixel may be clipped in the long one. Taking the long exposure first keeps the existing count on the same first measurement as today.

Each spectrum needs its own median, because the ordinary dark level may also depend on exposure. The present code copies the counts, partially sorts the copy and reads index 1824. Doing that twice inline would be clumsy, so a small fixture helper takes the frame by value, reorders its own copy and returns the middle element. For 3648 counts that is again index 1824, so the existing check keeps its meaning and the original frame keeps its pixel order for the comparison.

The wavelength test uses only `wavelength-shift=2` and expects the top of the Hg 546.07 line near 548.07. A simulator that ignored the sign would satisfy it. I run the same body for shifts of 0, 2 and -2 and expect 546.07 plus the shift, so -2 has to give 544.07 within the same 0.5 nm tolerance. An implementation using the absolute value would put the line at 548.07 and fail. The search range from 542 to 552 nm contains all three positions, so it needs no change. For 0 I pass an empty defect string, because that case is meant to be the healthy board and not a defect entry with a zero value.

The last test reads digital input 1 as 0 with the outputs set high, and analog input 1 as 1.2 V plus the 0.25 V offset. Without a healthy reading, an input 1 that never follows its output looks the same as a stuck one. I first start a board with no defects, drive the same three outputs, and expect input 1 to read 1 and analog input 1 to read 1.2 V. The 1.2 V follows from the sum the test already uses. That digital input 1 follows the outputs is an inference from how the test treats ports 0 and 2, but it is probably the wiring the test has always assumed.

I considered putting the whole of that test in a loop over healthy and defective boards, but nearly every expected value would then need a conditional. A short healthy section ahead of the unchanged one reads more easily. It has its own variables, so `level` still starts at 9 for the defective board and an input that is never written cannot pass by accident.

Several boards in one test mean that each must be closed before the next begins. The new code calls `TearDown()` between them, so the defect setting of one board does not reach the next. The fixture then runs `TearDown()` once more at the end. That should be harmless, but I still have to check that closing twice is accepted.

@@ -85,6 +85,13 @@
         return std::size_t(std::max_element(frame.counts.begin(), frame.counts.end()) - frame.counts.begin());
     }
 
+    double medianOf(Frame frame) const   // by value: the search reorders the counts
+    {
+        const auto middle = frame.counts.begin() + long(frame.counts.size() / 2);
+        std::nth_element(frame.counts.begin(), middle, frame.counts.end());
+        return *middle;
+    }
+
     int32_t m_handle = InvalidDeviceHandle;
 };
 
@@ -93,10 +100,16 @@
     begin("hot-pixels=5");
     ASSERT_EQ(MXS_SetDigOut(m_handle, 9, 1), 0);
     const Frame frame = take(200.0f);
-    std::vector<double> sorted = frame.counts;
-    std::nth_element(sorted.begin(), sorted.begin() + 1824, sorted.end());
-    const double median = sorted[1824];
+    const double median = medianOf(frame);
     EXPECT_EQ(std::count_if(frame.counts.begin(), frame.counts.end(), [&](double v) { return v > median + 1000.0; }), 5);
+    // Dark current adds up over time: in a short exposure the same pixels stand out far less.
+    const Frame brief = take(10.0f);
+    const double briefMedian = medianOf(brief);
+    for (std::size_t i = 0; i < frame.counts.size(); ++i) {
+        const double excess = frame.counts[i] - median;
+        if (excess > 1000.0)
+            EXPECT_LT(brief.counts[i] - briefMedian, excess / 2) << "pixel " << i;
+    }
 }
 
 TEST_F(Defective, NonlinearityCompressesTheResponseTowardsFullScale)
@@ -120,15 +133,20 @@
 
 TEST_F(Defective, WavelengthShiftMovesTheLinesAgainstTheRecord)
 {
-    begin("wavelength-shift=2");
-    std::vector<double> lambda(3648);
-    ASSERT_EQ(MXS_GetLambda(m_handle, lambda.data()), 0);
-    const Frame frame = take(10.0f);
-    // The Hg 546.07 line, the strongest one: its top now sits where the record says 548.07.
-    const auto from = std::size_t(std::lower_bound(lambda.begin(), lambda.end(), 542.0) - lambda.begin());
-    const auto to = std::size_t(std::lower_bound(lambda.begin(), lambda.end(), 552.0) - lambda.begin());
-    const auto top = std::max_element(frame.counts.begin() + long(from), frame.counts.begin() + long(to));
-    EXPECT_NEAR(lambda[std::size_t(top - frame.counts.begin())], 548.07, 0.5);
+    for (const int shift : {0, 2, -2}) {
+        const std::string text = shift == 0 ? std::string() : "wavelength-shift=" + std::to_string(shift);
+        SCOPED_TRACE(text);
+        begin(text.c_str());
+        std::vector<double> lambda(3648);
+        ASSERT_EQ(MXS_GetLambda(m_handle, lambda.data()), 0);
+        const Frame frame = take(10.0f);
+        // The Hg 546.07 line, the strongest one: its top sits where the record says 546.07 + shift.
+        const auto from = std::size_t(std::lower_bound(lambda.begin(), lambda.end(), 542.0) - lambda.begin());
+        const auto to = std::size_t(std::lower_bound(lambda.begin(), lambda.end(), 552.0) - lambda.begin());
+        const auto top = std::max_element(frame.counts.begin() + long(from), frame.counts.begin() + long(to));
+        EXPECT_NEAR(lambda[std::size_t(top - frame.counts.begin())], 546.07 + shift, 0.5);
+        TearDown();
+    }
 }
 
 // A run with light, then the shutter closed: the first dark spectrum still holds the lag's share
@@ -167,6 +185,18 @@
 
 TEST_F(Defective, StuckInputReadsZeroAndAnalogOffsetReadsHigh)
 {
+    // A healthy board first: input 1 can read high, and analog input 1 reads its true voltage.
+    begin("");
+    uint8_t healthyLevel = 9;
+    float healthyVolts = 0;
+    for (uint8_t port = 0; port < 3; ++port)
+        ASSERT_EQ(MXS_SetDigOut(m_handle, port, 1), 0);
+    ASSERT_EQ(MXS_GetDigIn(m_handle, 1, &healthyLevel), 0);
+    EXPECT_EQ(healthyLevel, 1);
+    ASSERT_EQ(MXS_GetAnalogIn(m_handle, 1, &healthyVolts), 0);
+    EXPECT_NEAR(healthyVolts, 1.2f, 0.01f);
+    TearDown();
+
     begin("stuck-input=1,analog-offset=0.25");
     uint8_t level = 9;
     for (uint8_t port = 0; port < 3; ++port)
